What sets the three kinds of notice apart is decided separately in several spots: the colour in one, the object name in another and the icon in a third. Whoever restyles a kind or adds one has to find them all, and a missed spot silently gives the error name or icon. Each kind's colour, name and icon should be stated together, once, with the notices looking and behaving as today.

Three properties depend on the kind of a notice, and each is worked out on its own. The constructor has a switch over `kind` that sets `m_colour`, and a few lines later a nested conditional that picks the object name. `paintEvent()` has a second nested conditional, this time over `m_kind`, that picks the standard icon. To learn what an `Ok` notice is, I have to read all three and match the branches myself. The forms also differ in how they treat an unexpected value: the switch assigns no colour, while both conditionals treat anything that is neither `Info` nor `Ok` as an error.

I want one description per kind, so I add a small struct, `NoticeLook`, with the colour, the object name and the icon, and a function `noticeLook()` that returns it for a given kind. The constructor takes the colour and the name from it, and `paintEvent()` asks it for the icon. Both belong in the anonymous namespace, because nothing outside this code needs them. I could store the icon in the object beside `m_colour`, but that needs a new member in the class declaration, and `m_kind` is already kept for exactly this lookup. A static array indexed by the kind would be shorter, but it would tie the rows silently to the order of the enumerators. A switch names each kind next to its values.

For `TNotice::Ok`, the present code gives `QColor(0, 255, 0)`, the name `DlgOK` and `QStyle::SP_DialogApplyButton`, taken from three different expressions. `noticeLook(TNotice::Ok)` returns the same three values from a single line. For `TNotice::Error`, the present code sets `QColor(255, 0, 0)` in the switch and reaches `DlgError` and `QStyle::SP_MessageBoxCritical` through the last branch of each conditional. In the new function the `Error` case breaks out to the final return, which holds those same values.

That final return is there so that every path of the function returns a value. I leave out a `default` label, so a compiler with switch warnings enabled can point at a newly added enumerator that has no case. Today such a warning could only concern the colour, and the name and icon would quietly be those of an error. A value outside the enumeration would now get the red colour too, instead of none, which matches the name and icon it already gets; no valid kind is affected. Calling the function on each paint also builds a colour and a string that go unused there, but that is negligible beside drawing the icon and the text.

Callers notice nothing: the editors still call `noticeSaved()` and `noticeNotSaved()`, and the main window still calls `createNotices()`. A test should pin down `colour()` and `objectName()` for each of the three kinds, since both can be read from outside. The icon can only be checked through a rendered widget, and its pixels depend on the style, so I would compare that mapping by reading it.

@@ -41,6 +41,27 @@
     // Null tells Qt that this factory does not handle the class, so it goes on looking elsewhere.
     return nullptr;
 }
+
+// Everything that sets one kind of notice apart from the others.
+struct NoticeLook {
+    QColor colour;
+    QString objectName;
+    QStyle::StandardPixmap icon;
+};
+
+NoticeLook noticeLook(TNotice::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case TNotice::Info:
+        return {QColor(166, 202, 240), QStringLiteral("DlgInfo"), QStyle::SP_MessageBoxInformation};
+    case TNotice::Ok:
+        return {QColor(0, 255, 0), QStringLiteral("DlgOK"), QStyle::SP_DialogApplyButton};
+    case TNotice::Error:
+        break;
+    }
+    return {QColor(255, 0, 0), QStringLiteral("DlgError"), QStyle::SP_MessageBoxCritical};
+}
 } // namespace
 
 TNotice::TNotice(Kind kind, QWidget* owner)
@@ -48,23 +69,12 @@
                            Qt::WindowStaysOnTopHint),
       m_kind(kind), m_owner(owner)
 {
-    switch (kind) {
-    case Info:
-        m_colour = QColor(166, 202, 240);
-        break;
-    case Ok:
-        m_colour = QColor(0, 255, 0);
-        break;
-    case Error:
-        m_colour = QColor(255, 0, 0);
-        break;
-    }
+    const NoticeLook look = noticeLook(kind);
+    m_colour = look.colour;
     // Showing the window must not take activation from the one the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setObjectName(kind == Info ? QStringLiteral("DlgInfo")
-                  : kind == Ok ? QStringLiteral("DlgOK")
-                               : QStringLiteral("DlgError"));
+    setObjectName(look.objectName);
     // A function-local static, so the factory is installed once although the constructor runs for
     // each notice.
     static const bool accessible = [] {
@@ -111,10 +121,7 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
     // shrunk to keep the right and bottom edges inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QStyle::StandardPixmap icon = m_kind == Info ? QStyle::SP_MessageBoxInformation
-                                        : m_kind == Ok ? QStyle::SP_DialogApplyButton
-                                                       : QStyle::SP_MessageBoxCritical;
-    style()->standardIcon(icon).paint(&p, QRect(kMargin, kMargin, kIcon, kIcon));
+    style()->standardIcon(noticeLook(m_kind).icon).paint(&p, QRect(kMargin, kMargin, kIcon, kIcon));
     p.setFont(noticeFont());
     p.setPen(Qt::black);
     // The text starts at 2 * 14 + 32 = 60; in a notice 174 wide this leaves 174 - 42 - 32 = 100
